The coreutils reference benchmarks trust their temporary input files even when writing them failed. On a full temp directory the command may process a shortened file, yet its result still looks valid. If either file is incomplete, both command benchmarks should be skipped with an error that says so.

The TempFiles constructor opens plain.bin and encoded.b64 and writes the benchmark bytes to them, but it drops the return value of both write calls and does nothing when open fails. Nothing records whether the files are whole. runCommand only learns of trouble through the exit status of the shell command, and base64 has no way of knowing that its input should have been longer.

Suppose the temp directory fills up after 31457280 of the 52428800 bytes of plain.bin. Today the encode command reads those 31457280 bytes and exits with status 0, so the run counts as good. The rate is computed from kInputSize, so it comes out too high by a factor of about 5/3. The decode side has the same problem: if encoded.b64 is cut to 40000000 characters, a multiple of four, it is still valid Base64 and decodes without complaint to 30000000 bytes. If open fails instead, the file is missing and the command itself fails, which blames the tool for a problem with the input.

I want the constructor to compare each write result with the size of the data, and to call flush as well, because QFile may still hold buffered bytes when write returns. The outcome goes into a member, complete, which runCommand checks after the check for the tool and before the timed loop. Judging by exit status cannot work, since the truncated cases succeed. Scaling the rate to the actual file size would yield a number, but for different data than the in-process benchmarks use, so skipping is the honest result.

One flag covers both files. The consequence is that a failure on encoded.b64 alone also skips the encode command, although plain.bin is whole; I accept that, because a temp directory in that state is a poor basis for either figure. When both files are written fully, the commands and the timed loop are the same as before. A check by hand would point the temp directory at a small file system and expect the "input files could not be written" error from both command benchmarks.

@@ -69,15 +69,19 @@
     QTemporaryDir dir;
     QString plain = dir.filePath(QStringLiteral("plain.bin"));
     QString encoded = dir.filePath(QStringLiteral("encoded.b64"));
-    // Both files are closed when the constructor ends, so their contents are complete before a
+    // True when both files hold all of their bytes; a full disk can cut them short.
+    bool complete = false;
+    // Both files are closed when the constructor ends, so whatever was written is on hand before a
     // command reads them.
     TempFiles() {
+        const QByteArray& bytes = binaryInput();
         QFile p(plain);
-        if (p.open(QIODevice::WriteOnly))
-            p.write(binaryInput());
+        const bool plainWritten =
+            p.open(QIODevice::WriteOnly) && p.write(bytes) == bytes.size() && p.flush();
+        const QByteArray base64 = Base64EncodeAnsi(bytes);
         QFile e(encoded);
-        if (e.open(QIODevice::WriteOnly))
-            e.write(Base64EncodeAnsi(binaryInput()));
+        complete = plainWritten && e.open(QIODevice::WriteOnly) &&
+                   e.write(base64) == base64.size() && e.flush();
     }
 };
 
@@ -96,6 +100,11 @@
 void runCommand(benchmark::State& state, const QString& command) {
     if (!haveCoreutilsBase64()) {
         state.SkipWithError("coreutils base64 not found");
+        return;
+    }
+    // The command succeeds on a shortened file too, but the rate below always counts kInputSize.
+    if (!tempFiles().complete) {
+        state.SkipWithError("input files could not be written");
         return;
     }
     const QByteArray cmd = command.toLocal8Bit();
